The end-to-end demo test should check the order of the conversation between the bench and the application. Today it looks at each code on its own, so a request sent before the previous one was answered, or while a screen is being held, can go unnoticed. We want the test to fail unless every request is started and answered before the next is asked, nothing new is asked during a hold, and the bench closes only after the last answer. The reading of the bench's lines that this depends on should have its own cases. All present checks stay.

The test drives two real processes and learns everything about the protocol from the lines the bench prints. The checks on those lines work per code: wait until `resultsFor(code)` has one element, then compare the number of `< test_started ` lines for that code with 1, then compare the verdict. The comment above the automatic checks says they are asked one at a time, in order, each waiting for the one before it. Nothing in the checks beside that comment holds the program to it.

The cause is that a count per code discards position. Suppose the bench prints `> run_test wifi`, `< test_started wifi`, `> run_test bluetooth` and then `< test_result wifi` with the recorded verdict. For `wifi` there is one result and one start, and the status, the esito and the measured text all match, so the row passes. The two requests overlap nevertheless, which is exactly what the comment rules out.

The two holds have a similar gap. While the preflight question is up, the test waits `kHoldMs`, which is 3000 milliseconds, and then verifies that `firstRequest` has no result. If the bench asked for something else during those three seconds, that check would still succeed. The guided screen is treated the same way, with an additional check that the application is running.

What I need is therefore the ordered sequence of events, not more counts. I reduce each relevant bench line to a step: its direction, its kind and its code, without the time stamp and the details. Requests, starts, answers and the closing of the diagnosis are steps, and every other line is ignored. A list of such strings can be compared directly with `QCOMPARE`, which reports the first index that differs together with both values, so a failure shows where the sequence went wrong.

The alternative closest to the existing style is to look up the positions of the three lines of a request and verify that they increase. That is weaker. In the overlapping example the positions for `wifi` are 0, 1 and 3, which do increase, although another request sits at position 2. Comparing three consecutive steps catches that case, because the third step is `> run_test bluetooth` where `< test_result wifi` is expected. When the exchange is clean, the three steps equal the expected ones and the row goes on to its verdict as it does now.

I keep the check in each row local to its own request: it starts at that code's `> run_test` step and looks at three steps. Comparing the whole conversation so far in every row would make one early fault fail all the later rows as well, and the useful message would be buried. The comparison of the whole conversation belongs at the very end, once, where it also covers the order of the requests relative to each other.

That final comparison needs the list of codes the bench was started with. Today the list is built inside `initTestCase()` from `firstRequest`, `CheckCatalogue::automaticCodes()` and `guided`. Writing the same expression a second time would allow the two to drift apart, so a single function supplies it to both the bench and the expectation. The catalogue's header states that there are 13 automatic checks, which makes 15 requests, 45 steps for them, and one closing step after those.

For the holds, the right expectation is that the conversation from the held request onwards consists of exactly two steps, the request and its start. With `mac_keyboard` held, that means `> run_test mac_keyboard` and `< test_started mac_keyboard`. If another request appears after them, the list has three elements and the comparison fails, while the present check for an empty result list would pass.

Both holds then do the same thing: wait for the start, wait out `kHoldMs`, verify that there is no result, and verify what was asked. I put that in one helper which takes the code and the timeout, because the first request waits up to `kStartMs` and the guided one up to `kRunMs`. The check that the application is still running moves into the helper, so it now applies to the first hold too. That is safe to expect, since the application has to be alive to answer the cancel that follows.

A failed check inside a helper only returns from that helper, so each caller has to look at `QTest::currentTestFailed()` before it sends the cancel. The guided test already does this after `cancelAndVerify(guided)`, and I follow the same pattern. The cancelled requests also get the three-step comparison at the end of `cancelAndVerify()`, because a cancelled request is still a request that must be started and answered before the next one.

The closing step needs care because of timing. Once the guided test is cancelled, the bench may print `> diagnosis_closed` at any moment, so a comparison of the whole conversation at that point could see it or miss it. Looking at only three steps from the request avoids that race. The full comparison runs at the end of `benchClosesTheDiagnosis()`, when both processes have ended and no more lines can arrive. Placing it last also means that an order fault does not hide the checks on how the bench and the application exit.

Reading a step is itself something that can go wrong quietly, because a line that does not match is simply skipped. The pattern is anchored at the time stamp, so a measured text that happens to contain `> run_test bluetooth` must not count as a request. It takes the code as word characters, which suits every code that appears here, such as `lcd_colors`, and it ignores whatever details follow. A small table of sample lines pins this: a request, a start, an answer with details, the closing, a hello that is no step, and an answer that quotes a request.

These sample lines need no process, but I keep them in this class because the reader serves only this test. They run first, while the bench is still waiting on its first request, and they send nothing, so they leave the diagnosis as it was. If the reader were broken, these cases would say so directly, before an order comparison fails for a confusing reason.

The main assumption left is that the bench prints an answer before it prints the next request. The comments about asking one at a time, and about closing after the last answer, describe it that way, and a tool that logs each message as it arrives probably does so, but it is worth confirming against the bench itself. I leave the claim and the hello out of the steps, because a link that reconnects might say hello again and this change is about requests. All the verdicts, timeouts and codes stay as they are.

@@ -72,6 +72,42 @@
     return std::pair{match.captured(1), result};
 }
 
+// Everything the bench asks for, in order: its first request, the 13 automatic
+// checks, a guided test.
+QStringList requestedCodes()
+{
+    return QStringList{firstRequest} + CheckCatalogue::automaticCodes() + QStringList{guided};
+}
+
+// The step of the conversation that a line of the bench tells, without its time
+// stamp and details: "> run_test <code>", "< test_started <code>",
+// "< test_result <code>" or "> diagnosis_closed". Other lines are no steps.
+std::optional<QString> parseStep(const QString &line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\S+ ((?:> run_test|< test_started|< test_result) \\w+|> diagnosis_closed)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// The steps of one request: asked, started, answered.
+QStringList exchangeFor(const QString &code)
+{
+    return {QStringLiteral("> run_test ") + code, QStringLiteral("< test_started ") + code,
+            QStringLiteral("< test_result ") + code};
+}
+
+// The steps of several requests, each answered before the next one is asked.
+QStringList exchangesFor(const QStringList &codes)
+{
+    QStringList steps;
+    for (const QString &code : codes)
+        steps += exchangeFor(code);
+    return steps;
+}
+
 } // namespace
 
 class TestDemoEndToEnd : public QObject
@@ -86,6 +122,8 @@
     void init();
     void cleanup();
 
+    void stepsAreReadFromTheLinesOfTheBench_data();
+    void stepsAreReadFromTheLinesOfTheBench();
     void firstRequestWaitsForThePreflightUntilCancelled();
     void automaticChecksAnswerWithTheRecordedVerdicts_data();
     void automaticChecksAnswerWithTheRecordedVerdicts();
@@ -96,6 +134,13 @@
     QStringList lines(const QString &what) const;
     // The results the bench printed for `code`, in order.
     QList<Result> resultsFor(const QString &code) const;
+    // The steps the bench printed so far, in order.
+    QStringList conversation() const;
+    // The same, from the request for `code` on; empty if it was never asked.
+    QStringList stepsFrom(const QString &code) const;
+    // The test `code` starts within `startMs`, then holds with nobody at the
+    // Mac: no answer, and nothing else asked meanwhile.
+    void verifyHeld(const QString &code, int startMs);
     QString sessionFile() const
     {
         return m_dir.filePath(QStringLiteral("data/%1/diagnosi.json").arg(QLatin1String(BuildConfig::bundleIdentifier)));
@@ -123,8 +168,8 @@
     QVERIFY(m_dir.isValid());
     collectLines(m_bench, m_benchLines);
 
-    // The bench: its first request, the 13 automatic checks, a guided test.
-    const QStringList codes = QStringList{firstRequest} + CheckCatalogue::automaticCodes() + QStringList{guided};
+    // The bench, with all that it is to ask for.
+    const QStringList codes = requestedCodes();
     startLocalBench(m_bench, QStringLiteral(VELMYR_LOCAL_BENCH), m_benchLines, codes, kStartMs);
     if (QTest::currentTestFailed())
         return;
@@ -203,13 +248,62 @@
     return results;
 }
 
+QStringList TestDemoEndToEnd::conversation() const
+{
+    QStringList steps;
+    for (const QString &line : m_benchLines) {
+        if (const auto step = parseStep(line))
+            steps.append(*step);
+    }
+    return steps;
+}
+
+QStringList TestDemoEndToEnd::stepsFrom(const QString &code) const
+{
+    const QStringList steps = conversation();
+    const qsizetype asked = steps.indexOf(exchangeFor(code).constFirst());
+    return asked < 0 ? QStringList() : steps.mid(asked);
+}
+
+void TestDemoEndToEnd::verifyHeld(const QString &code, int startMs)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(lines(QStringLiteral("< test_started ") + code).size(), 1, startMs);
+    QTest::qWait(kHoldMs);
+    QVERIFY(resultsFor(code).isEmpty());
+    QCOMPARE(m_app.state(), QProcess::Running);
+    // Asked and started, and no step after these two.
+    QCOMPARE(stepsFrom(code), exchangeFor(code).mid(0, 2));
+}
+
+void TestDemoEndToEnd::stepsAreReadFromTheLinesOfTheBench_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("step");
+    QTest::newRow("request") << QStringLiteral("10:00:00 > run_test wifi") << QStringLiteral("> run_test wifi");
+    QTest::newRow("start") << QStringLiteral("10:00:01 < test_started wifi") << QStringLiteral("< test_started wifi");
+    QTest::newRow("answer") << QStringLiteral("10:00:02 < test_result wifi pass \"-58 dBm\" esito=*.superato")
+                            << QStringLiteral("< test_result wifi");
+    QTest::newRow("closing") << QStringLiteral("10:00:03 > diagnosis_closed") << QStringLiteral("> diagnosis_closed");
+    QTest::newRow("no step") << QStringLiteral("10:00:00 < hello") << QString();
+    // What an answer quotes is no request.
+    QTest::newRow("quoted request") << QStringLiteral("10:00:02 < test_result wifi fail \"1 > run_test bluetooth\"")
+                                    << QStringLiteral("< test_result wifi");
+}
+
+void TestDemoEndToEnd::stepsAreReadFromTheLinesOfTheBench()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, step);
+    QCOMPARE(parseStep(line).value_or(QString()), step);
+}
+
 void TestDemoEndToEnd::firstRequestWaitsForThePreflightUntilCancelled()
 {
     // Started at once, then held behind the question whether the advanced
     // checks may run, which nobody answers here.
-    QTRY_COMPARE_WITH_TIMEOUT(lines(QStringLiteral("< test_started ") + firstRequest).size(), 1, kStartMs);
-    QTest::qWait(kHoldMs);
-    QVERIFY(resultsFor(firstRequest).isEmpty());
+    verifyHeld(firstRequest, kStartMs);
+    if (QTest::currentTestFailed())
+        return;
 
     // The bench's cancel skips the question (the checks are declined) and ends
     // the request as cancelled.
@@ -225,6 +319,8 @@
     QCOMPARE(result.esito, QStringLiteral("*.annullato"));
     QCOMPARE(result.reason, QStringLiteral("cancelled"));
     QCOMPARE(result.measured, std::nullopt);
+    // Cancelled or not, it is answered before anything else is asked.
+    QCOMPARE(stepsFrom(code).mid(0, 3), exchangeFor(code));
 }
 
 void TestDemoEndToEnd::automaticChecksAnswerWithTheRecordedVerdicts_data()
@@ -264,6 +360,8 @@
     // Asked one at a time, in order: each waits for the one before it.
     QTRY_COMPARE_WITH_TIMEOUT(resultsFor(code).size(), 1, kRunMs);
     QCOMPARE(lines(QStringLiteral("< test_started ") + code).size(), 1);
+    // No step of another request comes between asking for it and its answer.
+    QCOMPARE(stepsFrom(code).mid(0, 3), exchangeFor(code));
     const Result result = resultsFor(code).constFirst();
     QCOMPARE(result.status, status);
     QCOMPARE(result.esito, esito);
@@ -272,11 +370,10 @@
 
 void TestDemoEndToEnd::guidedScreenHoldsUntilTheBenchCancelsIt()
 {
-    QTRY_COMPARE_WITH_TIMEOUT(lines(QStringLiteral("< test_started ") + guided).size(), 1, kRunMs);
     // The screen waits for a person who is not there.
-    QTest::qWait(kHoldMs);
-    QVERIFY(resultsFor(guided).isEmpty());
-    QVERIFY(m_app.state() == QProcess::Running);
+    verifyHeld(guided, kRunMs);
+    if (QTest::currentTestFailed())
+        return;
 
     cancelAndVerify(guided);
     if (QTest::currentTestFailed())
@@ -302,6 +399,10 @@
     QVERIFY(m_app.waitForFinished(kStartMs));
     QCOMPARE(m_app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_app.exitCode(), 0);
+
+    // The whole conversation: every request in its turn, started and answered
+    // before the next one, and the closing after the last answer.
+    QCOMPARE(conversation(), exchangesFor(requestedCodes()) + QStringList{QStringLiteral("> diagnosis_closed")});
 }
 
 QTEST_GUILESS_MAIN(TestDemoEndToEnd)
